The limits and event-log tests mostly use combined fixtures, so some mistakes can slip past them. Two flag boxes that swapped bits can still match the expected pattern. The silent meter is tested only when all three tries of a read are lost, not when the last one answers. I want each limit flag checked alone, on read and on write. I also want each event kind checked with stamps of its own, including beside a kind that fails. Recovery on the third try and after a failed read needs cover, and a refused write should visibly leave the stored limits alone.

The read test compares the flag boxes with two fixed patterns. `expectA` is true at positions 0, 3 and 7, and `expectB` is true at positions 0, 4 and 5. Those patterns prove that the page reacts to the flags, but they do not prove which box belongs to which bit. Boxes that are all expected to be on can trade places without any comparison failing, and so can boxes that are all expected to be off.

Here is a concrete case. Suppose the page put bit 0 in the box for bit 3 and bit 3 in the box for bit 0. With 0x89 in the meter both bits are set, so both boxes are checked and `expectA` matches. With 0x01 alone, the same page would show 0x08, and a test that expects 0x01 fails at once. Writing back does not rescue the combined pattern, because a swap made in both directions cancels itself out.

So I want one flag at a time, over both bytes. `SingleFlags` produces fourteen pairs: eight with one bit of `LimitFlagsA` and six with one bit of `LimitFlagsB`. The second byte has no box for bit 4, so `kBitsB` lists 0, 1, 2, 3, 5 and 6. I leave bit 4 out of the cases, because I have no ground for saying what the page should do with a flag that it has no box for.

Reading and writing get separate tests. The read test puts a pair into the meter and looks at the boxes, while the write test sets the boxes and looks at the meter. Neither takes its expected value from the other direction, so a symmetrical swap fails in both. Each case covers both bytes, which also catches a flag that leaks from one byte into the other.

To keep those tests short, the fixture can turn the boxes into a pair of bytes and back. Once `ShownFlags` exists, the original read test can state 0x89 and 0x61 directly instead of spelling out two vectors of booleans. That comparison is just as strict, since every box contributes its own bit to the number. While I am there, I can also check the second and third energy edits, which the present lines skip between "1000000" and "16777215". The values expected there are "0" and "5", the ones that the write-back check already expects in the meter.

The next gap is the retry. The failed-read test ends with cleared boxes and a `PowerLimit` of zero, and nothing follows it. It would be worth knowing that the page is still usable afterwards. Once the queued silences are used up, the next read should report success and show all eight flags of the first byte. I assert that no fault is pending first, so a leftover silence cannot be mistaken for a page that fails to recover.

The more interesting boundary is two lost replies followed by an answer. If the retry loop gave up one try early, or ignored the last reply, a test that silences all three tries might not tell. With two silences the meter has to log three requests for 0x2B, and the page has to show what the third one brought. I type other values into the edits beforehand, so "43,21" and the four energies can only come from the meter.

The refusal test has a smaller weakness. It checks after the loop that no request was logged, so if one of the cases did reach the wire, the failure would not say which. Checking inside the loop, with the power and energy texts in the message, names the case. I keep the check after the loop as well, because it costs nothing and I do not want to remove any existing assertion.

I also seed the meter before the refusals and compare the stored limits afterwards. An empty request log already implies that nothing changed, but the stored values are what a user cares about, and stating them makes the promise of the test explicit. The write of the largest values that follows then replaces known values instead of whatever the simulated meter starts with.

For the event log, the present count of failure lines is 3, which covers a kind whose tries are all lost. The test probably seeds only some of the kinds, so a list filed under a neighbouring kind could go unnoticed. I give all 22 kinds two stamps whose minutes depend on the kind. Kind 5, for example, must show 12:15:00 and 11:37:00, while kind 6 must show 12:16:00 and 11:38:00.

I chose those minutes with some care. The first stamp uses the kind plus 10, which runs from 10 to 31, and the second uses the kind plus 32, which runs from 32 to 53. No two stamps share a minute, and every minute is valid and has two digits. That way the test makes no new assumption about how the page pads a single digit, and the dates are plain ones that exist.

Three tests can share that seeding. One reads everything without faults and expects exactly 22 requests, each carrying command 0x14 and its own kind. Another silences the first two requests, so kind 0 is asked three times before kind 1. That gives 24 requests, two failure lines and a complete list for kind 0. The last one loses all three tries of kind 7 and expects a blank list there, with the other 21 kinds intact.

I considered extending the existing event test instead of adding tests beside it. It already deals with its own faults and seeded stamps, and more seeding would make its expectations harder to follow. The one thing worth sharing is the loop that counts failure lines, so it moves into the fixture as `FailureLines`, where the retry test uses it too. The existing expectation of 3 stays.

There are cases I deliberately leave alone. I do not assert the status text of a failed write, since I would be guessing at it. I also do not silence all 22 kinds, because that means 66 lost replies, and each one probably costs a full timeout. The single-flag tests do add twenty-eight exchanges, but the meter answers every one of them, so they should stay quick.

@@ -12,9 +12,12 @@
 // limit tests seed meter state with Update, run a read or a write, then compare edits, flag boxes,
 // status text and monitor lines. A write sends the edits and boxes back into the meter, and a
 // standalone table checks ParseHundredths. The event-log tests seed stamps per kind, inject faults
-// on command 0x14, then switch EventGroup to inspect each kind's grid. The three constants are
-// operation numbers passed to DoOperation.
+// on command 0x14, then switch EventGroup to inspect each kind's grid. Flags and kinds are also
+// tested one by one, because a combined pattern can't show that two of them changed places. The
+// three unsigned constants are operation numbers passed to DoOperation.
 constexpr unsigned kReadLimit = 21, kReadEvent = 22, kWriteLimit = 23;
+// The number of event kinds the page reads, one request each when the meter answers.
+constexpr int kEventKinds = 22;
 
 // Boxes are listed in bit order, so index i shows bit i of LimitFlagsA: 0x89 sets bits 0, 3 and 7,
 // so indexes 0, 3 and 7 read checked.
@@ -33,6 +36,23 @@
   size_t n = 0;
   for (const TMeterRequest& r : M.Requests()) n += r.Request[3] == Cmd;
   return n;
+}
+
+// The bit of LimitFlagsB behind each box of FlagBoxesB, in the same order.
+constexpr int kBitsB[] = {0, 1, 2, 3, 5, 6};
+
+// The two flag bytes, LimitFlagsA and LimitFlagsB.
+struct TFlagPair {
+  int A = 0;
+  int B = 0;
+};
+
+// Every flag on its own: one pair per box, with only that box's bit set.
+std::vector<TFlagPair> SingleFlags() {
+  std::vector<TFlagPair> flags;
+  for (int bit = 0; bit < 8; ++bit) flags.push_back({1 << bit, 0});
+  for (int bit : kBitsB) flags.push_back({0, 1 << bit});
+  return flags;
 }
 
 }  // namespace
@@ -47,6 +67,24 @@
     Form->Limit_Energy_Edit2->SetText(E2);
     Form->Limit_Energy_Edit3->SetText(E3);
     Form->Limit_Energy_Edit4->SetText(E4);
+  }
+
+  // The flag bytes that the boxes show now.
+  TFlagPair ShownFlags() {
+    const auto a = FlagBoxesA(Form), b = FlagBoxesB(Form);
+    TFlagPair shown;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i]->GetChecked()) shown.A |= 1 << i;
+    for (size_t i = 0; i < b.size(); ++i)
+      if (b[i]->GetChecked()) shown.B |= 1 << kBitsB[i];
+    return shown;
+  }
+
+  // Checks the boxes whose bits are set in Flags and clears the others.
+  void SetBoxes(const TFlagPair& Flags) {
+    const auto a = FlagBoxesA(Form), b = FlagBoxesB(Form);
+    for (size_t i = 0; i < a.size(); ++i) a[i]->SetChecked((Flags.A & (1 << i)) != 0);
+    for (size_t i = 0; i < b.size(); ++i) b[i]->SetChecked((Flags.B & (1 << kBitsB[i])) != 0);
   }
 };
 
@@ -70,11 +108,11 @@
   // PowerLimit is held in hundredths and shown with a comma: 1234 becomes "12,34".
   EXPECT_EQ(Form->Limit_Power_Edit->GetText(), "12,34");
   EXPECT_EQ(Form->Limit_Energy_Edit1->GetText(), "1000000");
+  EXPECT_EQ(Form->Limit_Energy_Edit2->GetText(), "0");
+  EXPECT_EQ(Form->Limit_Energy_Edit3->GetText(), "5");
   EXPECT_EQ(Form->Limit_Energy_Edit4->GetText(), "16777215");
-  const std::vector<bool> expectA = {true, false, false, true, false, false, false, true};
-  const std::vector<bool> expectB = {true, false, false, false, true, true};
-  for (size_t i = 0; i < expectA.size(); ++i) EXPECT_EQ(FlagBoxesA(Form)[i]->GetChecked(), expectA[i]) << i;
-  for (size_t i = 0; i < expectB.size(); ++i) EXPECT_EQ(FlagBoxesB(Form)[i]->GetChecked(), expectB[i]) << i;
+  EXPECT_EQ(ShownFlags().A, 0x89);
+  EXPECT_EQ(ShownFlags().B, 0x61);
   EXPECT_FALSE(Form->srComm1->GetActive());
   EXPECT_TRUE(Form->ToolBar1->GetEnabled());
 
@@ -103,6 +141,31 @@
   SetEdits("12", "1", "2", "3", "4");
   EXPECT_TRUE(Form->DoOperation(kWriteLimit));
   EXPECT_EQ(Meter->GetState().PowerLimit, 1200);
+}
+
+TEST_F(LimitsPage, ReadShowsEachFlagInItsOwnBox) {
+  // Reading and writing are tested apart: boxes swapped the same way in both would cancel out in
+  // a round trip.
+  for (const TFlagPair& f : SingleFlags()) {
+    Meter->Update([&f](TMeterState& s) {
+      s.LimitFlagsA = static_cast<Byte>(f.A);
+      s.LimitFlagsB = static_cast<Byte>(f.B);
+    });
+    EXPECT_TRUE(Form->DoOperation(kReadLimit));
+    EXPECT_EQ(ShownFlags().A, f.A) << "flags " << f.A << " / " << f.B;
+    EXPECT_EQ(ShownFlags().B, f.B) << "flags " << f.A << " / " << f.B;
+  }
+}
+
+TEST_F(LimitsPage, WriteStoresEachBoxInItsOwnFlag) {
+  SetEdits("1", "1", "2", "3", "4");
+  for (const TFlagPair& f : SingleFlags()) {
+    SetBoxes(f);
+    EXPECT_TRUE(Form->DoOperation(kWriteLimit));
+    const TMeterState s = Meter->GetState();
+    EXPECT_EQ(s.LimitFlagsA, f.A) << "flags " << f.A << " / " << f.B;
+    EXPECT_EQ(s.LimitFlagsB, f.B) << "flags " << f.A << " / " << f.B;
+  }
 }
 
 TEST_F(LimitsPage, FailedReadLeavesEditsAndClearsFlags) {
@@ -122,9 +185,42 @@
   for (TCheckBox* b : FlagBoxesA(Form)) EXPECT_FALSE(b->GetChecked()) << b->GetName();
   for (TCheckBox* b : FlagBoxesB(Form)) EXPECT_FALSE(b->GetChecked()) << b->GetName();
   EXPECT_EQ(Form->PowerLimit, 0);
+
+  // The silences are used up, so the next read works and checks the boxes again.
+  EXPECT_EQ(Meter->PendingFaults(), 0u);
+  EXPECT_TRUE(Form->DoOperation(kReadLimit));
+  EXPECT_EQ(Status(), "     Данные об установленных ограгничениях УСПЕШНО прочитаны!");
+  EXPECT_EQ(ShownFlags().A, 0xFF);
+}
+
+TEST_F(LimitsPage, ReadSucceedsWhenOnlyTheThirdTryAnswers) {
+  Meter->Update([](TMeterState& s) {
+    s.LimitFlagsA = 0x12;
+    s.LimitFlagsB = 0x0A;
+    s.PowerLimit = 4321;
+    s.EnergyLimits = {11, 22, 33, 44};
+  });
+  // Other values are typed first, so the ones checked below can only come from the meter.
+  SetEdits("7", "1", "2", "3", "4");
+  Meter->AddFault(TMeterFault::Silence().For(0x2B), 2);
+  EXPECT_TRUE(Form->DoOperation(kReadLimit));
+  EXPECT_EQ(CountRequests(*Meter, 0x2B), 3u);
+  EXPECT_EQ(Status(), "     Данные об установленных ограгничениях УСПЕШНО прочитаны!");
+  EXPECT_EQ(Form->Limit_Power_Edit->GetText(), "43,21");
+  EXPECT_EQ(Form->Limit_Energy_Edit1->GetText(), "11");
+  EXPECT_EQ(Form->Limit_Energy_Edit2->GetText(), "22");
+  EXPECT_EQ(Form->Limit_Energy_Edit3->GetText(), "33");
+  EXPECT_EQ(Form->Limit_Energy_Edit4->GetText(), "44");
+  EXPECT_EQ(ShownFlags().A, 0x12);
+  EXPECT_EQ(ShownFlags().B, 0x0A);
 }
 
 TEST_F(LimitsPage, WriteRefusesInputTheFrameCannotCarryBeforeConnecting) {
+  // Known limits in the meter, which every refused write has to leave alone.
+  Meter->Update([](TMeterState& s) {
+    s.PowerLimit = 1234;
+    s.EnergyLimits = {11, 22, 33, 44};
+  });
   struct Case {
     const char* Power;
     const char* Energy1;
@@ -146,7 +242,10 @@
     if (c.Box) {
       EXPECT_EQ(TestRecordedMessageBoxes().back().Text, "Введите число; Повторите ввод !  ");
     }
-  }
+    EXPECT_TRUE(Meter->Requests().empty()) << c.Power << " / " << c.Energy1;
+  }
+  EXPECT_EQ(Meter->GetState().PowerLimit, 1234);
+  EXPECT_EQ(Meter->GetState().EnergyLimits, (std::array<std::uint32_t, 4>{11, 22, 33, 44}));
   // No case reached the wire, because every refusal happens before the port opens.
   EXPECT_TRUE(Meter->Requests().empty());
   EXPECT_FALSE(Form->srComm1->GetActive());
@@ -181,6 +280,43 @@
   // Column 0 holds the event number, column 1 the date and column 2 the time; row 0 holds the
   // headings.
   AnsiString Cell(int Col, int Row) { return Form->StringGridEvents->GetCells(Col, Row); }
+
+  // Gives every kind two stamps. The minutes depend on the kind and no two stamps share one, so a
+  // stamp shown under another kind stands out.
+  void SeedEveryKind() {
+    Meter->Update([](TMeterState& s) {
+      for (int k = 0; k < kEventKinds; ++k) {
+        s.Events[k][0] = {1, 5, 26, 12, k + 10};
+        s.Events[k][1] = {30, 4, 26, 11, k + 32};
+      }
+    });
+  }
+
+  // The rows from First to the last one show no event.
+  void ExpectBlankFrom(int First, int Kind) {
+    for (int row = First; row <= 10; ++row) {
+      EXPECT_EQ(Cell(1, row), "   ") << "kind " << Kind << " row " << row;
+      EXPECT_EQ(Cell(2, row), "   ") << "kind " << Kind << " row " << row;
+    }
+  }
+
+  // Chooses Kind and expects its two stamps from SeedEveryKind and no others.
+  void ExpectOwnStamps(int Kind) {
+    Form->EventGroup->SetItemIndex(Kind);
+    EXPECT_EQ(Cell(1, 1), "01.05.2026") << "kind " << Kind;
+    EXPECT_EQ(Cell(2, 1), "12:" + IntToStr(Kind + 10) + ":00") << "kind " << Kind;
+    EXPECT_EQ(Cell(1, 2), "30.04.2026") << "kind " << Kind;
+    EXPECT_EQ(Cell(2, 2), "11:" + IntToStr(Kind + 32) + ":00") << "kind " << Kind;
+    ExpectBlankFrom(3, Kind);
+  }
+
+  // Counts the monitor lines of failed tries.
+  int FailureLines() {
+    int failures = 0;
+    for (int i = 0; i < Form->Monitor->Items()->Count(); ++i)
+      failures += Form->Monitor->Items()->Get(i).ends_with("  Событие не прочитано");
+    return failures;
+  }
 };
 
 TEST_F(EventLogPage, ReadsEveryKindAndShowsTheChosenOne) {
@@ -248,10 +384,50 @@
   EXPECT_EQ(Cell(0, 10), "10");
 
   // There is one failure line for each silent try of kind 7.
-  int failures = 0;
-  for (int i = 0; i < Form->Monitor->Items()->Count(); ++i)
-    failures += Form->Monitor->Items()->Get(i).ends_with("  Событие не прочитано");
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(FailureLines(), 3);
+}
+
+TEST_F(EventLogPage, EveryKindShowsItsOwnStamps) {
+  SeedEveryKind();
+  EXPECT_TRUE(Form->DoOperation(kReadEvent));
+  const auto requests = Meter->Requests();
+  ASSERT_EQ(requests.size(), 22u);
+  for (int k = 0; k < kEventKinds; ++k) {
+    EXPECT_EQ(requests[k].Request[3], 0x14) << "kind " << k;
+    EXPECT_EQ(requests[k].Request[4], k);
+  }
+  EXPECT_EQ(FailureLines(), 0);
+  for (int k = 0; k < kEventKinds; ++k) ExpectOwnStamps(k);
+}
+
+TEST_F(EventLogPage, KindIsShownWhenOnlyItsThirdTryAnswers) {
+  SeedEveryKind();
+  // Both silences fall on kind 0, which is then asked a third time before kind 1.
+  Meter->AddFault(TMeterFault::Silence().For(0x14), 2);
+  EXPECT_TRUE(Form->DoOperation(kReadEvent));
+  const auto requests = Meter->Requests();
+  ASSERT_EQ(requests.size(), 24u);
+  EXPECT_EQ(requests[2].Request[4], 0);
+  EXPECT_EQ(requests[3].Request[4], 1);
+  EXPECT_EQ(FailureLines(), 2);
+  ExpectOwnStamps(0);
+  ExpectOwnStamps(1);
+}
+
+TEST_F(EventLogPage, FailedKindLeavesTheOthersAlone) {
+  SeedEveryKind();
+  // Kinds 0 to 6 answer, then all three tries of kind 7 are lost.
+  Meter->AddFault(TMeterFault{}.For(0x14), 7);
+  Meter->AddFault(TMeterFault::Silence().For(0x14), 3);
+  EXPECT_TRUE(Form->DoOperation(kReadEvent));
+  for (int k = 0; k < kEventKinds; ++k) {
+    if (k == 7) {
+      Form->EventGroup->SetItemIndex(k);
+      ExpectBlankFrom(1, k);
+    } else {
+      ExpectOwnStamps(k);
+    }
+  }
 }
 
 TEST_F(EventLogPage, PageCarriesTheKindsAndHeadings) {
